Numbers read from text come back as NaN when the text is padded with a white space character outside ASCII, such as the no-break space, the narrow no-break space or the ideographic space. Text that passes through translation tools, web pages or number formatters often carries such padding, and a reader sees a perfectly good number. Please make text_to_number treat Unicode white space in UTF-8 around a number the same way it treats plain spaces and tabs, at both ends and in any mix. Text made of nothing but white space should still be NaN.

text_to_number promises to accept a number surrounded by optional white space, but its idea of white space is is_space, which looks at one char and knows six ASCII values: space, tab, newline, carriage return, form feed and vertical tab. The two trimming loops move b and e one byte at a time for as long as is_space agrees. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set, so the loops stop in front of it.

Take a no-break space followed by "12". At present b stays at 0 and e at 4, there is no sign at text[b], and body becomes all four bytes. That is not "Infinity", and the function's own comment says that anything else which is not decimal text is NaN. With the wider trimming the first two bytes are dropped, body is "12" and the result is 12.

A mixed tail shows the second half of the problem. For "-5" followed by a narrow no-break space (E2 80 AF) and an ordinary space, the present code drops the ordinary space and then stops at AF, so body is "5" plus three stray bytes and the result is NaN. Both kinds of space therefore have to be recognised in the same loop, in whatever order they occur. Then one byte goes, three more go, and what is left is "-5", which gives -5.

The callers make this worth doing. The platform store turns a saved string into a number with this function, and one lobby popup passes it a price text. Text like that has probably been through formatters or translations, where a no-break space is common, and NaN is an awkward answer for something that reads as a number. Ordinary input such as " 3.5 " keeps its result, because the ASCII test still comes first.

I cannot simply add values to is_space, because a single char is not enough to identify these characters. Treating the byte A0 or 80 as white space on its own would eat the tail of unrelated UTF-8 characters. The helper has to match complete sequences and report how many bytes it matched. std::isspace from the standard library is no way out either, since it also judges one byte at a time and depends on the locale.

So I keep is_space as it is and put a small table of UTF-8 sequences beside it, with one function that looks at the start of a text and one that looks at the end. Each returns the byte length of the white space it finds, or 0. The trim function then loops on those lengths. Matching backwards from the end is safe because each table entry begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character.

The table holds the no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the ideographic space and the byte order mark U+FEFF. The last one is not strictly a space, but script runtimes count it as white space and it tends to sit at the front of text that came from a file. I leave out U+200B, the zero width space, because Unicode does not class it as white space. A full decoder with a property lookup would be far too much for 19 fixed sequences.

Inside text_to_number it is simplest to let body be a std::string_view that starts as the trimmed text and loses its first character when that is a sign. This replaces the b and e indexes and the substr copy. The view points into text, which is a const reference parameter and outlives the whole call. The comparison with "Infinity" works unchanged on a view. The shape check further down probably needs only size, indexing and data from body, which a view offers as well, but I still have to check that.

Text of nothing but white space needs care. A lone no-break space gets past the present b == e test and only fails later. After the wider trimming body is empty, so the early return gives NaN before front() is called, which must not happen on an empty view. A sign on its own leaves an empty body after remove_prefix, just as it leaves an empty substr today. Trimming happens before the sign is read, so a space between the sign and the digits is still not skipped.

Tests should pin down a no-break space before and after "12", the mixed tail on "-5", a byte order mark in front of a number, and padding around "Infinity". On the NaN side they should cover a lone ideographic space, a no-break space between a sign and its digit, and a zero width space next to a number. The comment above text_to_number also has to say that the white space may be ASCII or Unicode, otherwise it would leave the new rule unstated.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// White space outside ASCII, in UTF-8.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the white space character at the start of the text, 0 if there is none.
+size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (std::string_view space : unicode_spaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the end of the text.
+size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.back())) return 1;
+  for (std::string_view space : unicode_spaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+std::string_view trim(std::string_view text) {
+  while (size_t n = leading_space(text)) text.remove_prefix(n);
+  while (size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
+}
 
 }  // namespace
 
@@ -80,21 +128,18 @@
 }
 
 // Decimal text with optional sign, fraction and exponent, or "Infinity", surrounded by
-// optional white space. Anything else, the empty text included, is NaN.
+// optional white space, ASCII or Unicode in UTF-8. Anything else, the empty text included, is NaN.
 double text_to_number(const std::string& text) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  size_t b = 0, e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
-  if (b == e) return nan;
+  std::string_view body = trim(text);
+  if (body.empty()) return nan;
 
   bool negative = false;
-  if (text[b] == '+' || text[b] == '-') {
-    negative = text[b] == '-';
-    ++b;
+  if (body.front() == '+' || body.front() == '-') {
+    negative = body.front() == '-';
+    body.remove_prefix(1);
   }
-  const std::string body = text.substr(b, e - b);
   if (body == "Infinity") return negative ? -inf : inf;
 
   // Validate the shape ourselves: from_chars alone would accept "inf", "nan" and hex forms.
